The tests for the one-time code's status line cannot tell whether the right time is shown. The stand-in time formatter answers "2:05:09 PM" for any time point, and the test invitations carry no expiry, so a line that formatted the current time would still pass. Please make the tests fail when the waiting text is built from anything but the invitation's own expiry, both for the status line alone and within the code section. They should also confirm that the other invitation states, and a section without an invitation, never ask for a time. Existing checks must stay.

The waiting line under a one-time code has a single piece of variable content, the time at which the code expires. The person at the host reads that time to decide whether the code is still worth passing on. A wrong time there looks entirely plausible, so nobody notices it on screen, and a test is the natural place to catch it. The present tests do not catch it.

The cause lies in two helpers that excuse each other. `fixedTime` leaves its parameter unnamed and returns "2:05:09 PM" for every time point. `invitation` sets `id`, `sessionCode` and `state` but leaves `expiresAt` at its default, and its comment justifies this by saying that `fixedTime` gives the same text anyway. Together they prove that some formatter result follows the word "Expires", but not which time point was formatted.

A concrete input shows the gap. Suppose `RelayInvitationStatusView::make` called the formatter with `std::chrono::system_clock::now()` instead of `invitation.expiresAt`. With `fixedTime` the text is still "Expires 2:05:09 PM", which is exactly the expected string, so the check passes. With a formatter that recognises only the invitation's expiry, the same mistake gives "Expires another time" and the check fails on its text.

So the formatter has to look at its argument. I want a small class, `ExpiryFormatter`, that is constructed with one expected time point. Its `timeOfDay()` returns a callable of the type that the view takes. The callable answers "2:05:09 PM" for the expected time point and "another time" for any other. The literals in the existing checks therefore stay as they are, but each of them now also says which time was formatted.

Formatting the argument for real, with hours, minutes and seconds, would be the obvious alternative. It brings back what the current comment rightly avoids, namely a dependence on the time zone and the locale of the machine. I could calculate in UTC by hand, but then the test would carry its own date arithmetic, which could be wrong as well. Comparing time points needs neither, and the text stays a constant.

The invitations need a real expiry for this to mean anything. I give `invitation` a second parameter, `expiresAt`, which defaults to a constant `defaultExpiry` of 1,700,000,000 seconds after the epoch. The existing calls pass a state alone and keep compiling. The default must not be the epoch, because a default-constructed time point is also the epoch. A view that formatted an empty time point would then match by accident.

The formatter also records whether it was called at all. The comment above the state table says that only waiting uses it, but nothing verifies that claim today. With `asked()` the loop can compare the fact with the state's kind for every row. I deliberately record a flag and not a count, because how often the view calls the formatter is its own affair, and a check on the count would pin an implementation detail.

The table in `EveryStateHasItsTextSymbolAndColour` uses a single expiry, so I add a separate test that varies it. It takes the epoch, a point 1,000,000,000 seconds after it and a point 4,000,000,000 seconds after it. The last one still fits a system clock that counts nanoseconds in 64 bits. For each of them a waiting invitation has to read "Expires 2:05:09 PM" with a formatter built for that same time point.

That test covers an edge case in the view's contract. `RelayInvitationStatusView` is documented as a pure function of the invitation, with no timer, so a waiting invitation whose expiry has already passed still shows its time. Turning it into an expired one is the business of whoever updates the state. The present checks already imply this, since their waiting invitation sits at the epoch, but they do so only by accident. Stating it with one past and one future value makes the intention clear.

In the same loop I pass the invitation to a formatter that expects a time one second later, and I expect "Expires another time". This guards the helper itself. If someone later made it answer "2:05:09 PM" regardless of its argument again, the other checks would keep passing and the gap would silently return. It also shows that the formatter's text reaches the line unchanged, whatever that text is.

The code section needs the same treatment, because `shareCodeState` receives the invitation and the formatter separately and probably hands both to the status view. In the existing test the waiting call gets the strict formatter, so its expected text now depends on the expiry. For the claimed call I use a formatter of its own, because the waiting call before it has already set the flag on the first one. After the claimed call `asked()` must still be false.

For the call with an invalid address I change only the formatter that is passed in. The validation message wins there, and the test already checks its text. Whether the section works out the invitation's line before it discards it is not settled by any documented behaviour, so I do not assert it. The three calls without an invitation are different: they have no expiry that could be formatted. One shared formatter serves all three, and a single check at the end says that it was never asked.

I also add a test for the section with two expiries, `defaultExpiry` and the same time point ten minutes later, which is what a renewed code looks like. Each expiry runs with the host running and with the host stopping, because the lifecycle governs the button and not the status line. Besides the text, the line has to equal what `RelayInvitationStatusView::make` returns for the same invitation, which keeps the section and the view from drifting apart in symbol, tone or digits.

There are two practical points. The callable captures a pointer to its `ExpiryFormatter`, so the object has to outlive the call. Every use keeps it as a local variable, and the view and the section state are plain values that do not hold on to the formatter. The new code also names `std::chrono` and `std::string` types directly, so I include `<chrono>` and `<string>` explicitly. No expected text from the old checks changes, and since the view is documented to show the absolute expiry, I expect all of this to hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include "Pellimor/ui/host/RelayInvitationStatusView.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "ManualClock.hpp"
 
@@ -61,15 +64,39 @@
   EXPECT_EQ(remoteAccessState({true, false, true, {}}).statusSymbol, "arrow.trianglehead.clockwise");
 }
 
-// The argument is ignored, so the expected "Expires" text depends on neither the time zone nor the
-// locale of the machine running the tests.
-std::string fixedTime(std::chrono::system_clock::time_point) { return "2:05:09 PM"; }
-
-// No expiry is set, because fixedTime returns the same text for every time point.
-zanvo::RelayInvitation invitation(RelayInvitationState state) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The expiry of every invitation that does not ask for another one. It differs from the epoch, so
+// a time point that was never filled in cannot pass for it.
+constexpr TimePoint defaultExpiry{1'700'000'000s};
+
+// A time formatter that knows a single expiry: it answers "2:05:09 PM" for that time point and
+// "another time" for any other, so a line made from the wrong time fails on its text. Both texts
+// are constants and depend on neither the time zone nor the locale of the machine running the
+// tests. The object must outlive the calls of the formatter it hands out.
+class ExpiryFormatter {
+ public:
+  explicit ExpiryFormatter(TimePoint expiry = defaultExpiry) : expiry_(expiry) {}
+
+  RelayInvitationStatusView::TimeOfDay timeOfDay() {
+    return [this](TimePoint time) -> std::string {
+      asked_ = true;
+      return time == expiry_ ? "2:05:09 PM" : "another time";
+    };
+  }
+  // Whether any time was formatted at all.
+  bool asked() const { return asked_; }
+
+ private:
+  TimePoint expiry_;
+  bool asked_ = false;
+};
+
+zanvo::RelayInvitation invitation(RelayInvitationState state, TimePoint expiresAt = defaultExpiry) {
   zanvo::RelayInvitation out;
   out.id = "session-1";
   out.sessionCode = "ABC-234";
+  out.expiresAt = expiresAt;
   out.state = std::move(state);
   return out;
 }
@@ -95,11 +122,39 @@
   for (const auto& c : cases) {
     // The tables compare text, symbol and tone separately, so a failure names the one that
     // differs; the text is added to the message to identify the state.
-    const auto view = RelayInvitationStatusView::make(invitation(c.state), fixedTime);
+    ExpiryFormatter times;
+    const auto view = RelayInvitationStatusView::make(invitation(c.state), times.timeOfDay());
     EXPECT_EQ(view.text, c.text);
     EXPECT_EQ(view.symbol, c.symbol) << c.text;
     EXPECT_EQ(view.tone, c.tone) << c.text;
     EXPECT_EQ(view.monospacedDigits, c.state.kind == RelayInvitationState::Kind::waiting) << c.text;
+    EXPECT_EQ(times.asked(), c.state.kind == RelayInvitationState::Kind::waiting) << c.text;
+  }
+}
+
+// The waiting line shows the absolute expiry and runs no timer, so the invitation alone decides
+// what it says. An expiry that has passed is shown like any other while the state is waiting.
+TEST(RelayInvitationStatusView, TheWaitingTextShowsTheExpiryOfTheInvitation) {
+  const struct {
+    const char* name;
+    TimePoint expiresAt;
+  } cases[] = {
+      {"the epoch", TimePoint{}},
+      {"in the past", TimePoint{1'000'000'000s}},
+      {"far in the future", TimePoint{4'000'000'000s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto waiting = invitation(RelayInvitationState::waiting(), c.expiresAt);
+    ExpiryFormatter matching(c.expiresAt);
+    const auto view = RelayInvitationStatusView::make(waiting, matching.timeOfDay());
+    EXPECT_EQ(view.text, "Expires 2:05:09 PM");
+    EXPECT_EQ(view.tone, HostTone::secondary);
+    EXPECT_TRUE(view.monospacedDigits);
+    // One second is enough to tell two expiries apart. This also keeps the formatter honest: if it
+    // ignored its argument, the checks above would prove nothing about the time.
+    ExpiryFormatter later(c.expiresAt + 1s);
+    EXPECT_EQ(RelayInvitationStatusView::make(waiting, later.timeOfDay()).text, "Expires another time");
   }
 }
 
@@ -111,8 +166,9 @@
   const auto claimed = invitation(RelayInvitationState::claimed());
   const std::optional<std::string> invalid = std::string("Enter an HTTP or HTTPS address.");
 
+  ExpiryFormatter times;
   auto state = shareCodeState(std::string("ABC-234"), std::nullopt, waiting, MacHostLifecycleState::running(true),
-                              fixedTime);
+                              times.timeOfDay());
   EXPECT_EQ(state.code, "ABC-234");
   EXPECT_TRUE(state.createEnabled);
   // The alternative is asserted before std::get, which throws when the variant holds another one.
@@ -121,14 +177,19 @@
   EXPECT_EQ(std::get<RelayInvitationStatusView>(state.statusLine).text, "Expires 2:05:09 PM");
 
   // Claimed: the box is gone, the status stays.
-  state = shareCodeState(std::nullopt, std::nullopt, claimed, MacHostLifecycleState::running(true), fixedTime);
+  // A formatter of its own, because the waiting call above has already used the first one.
+  ExpiryFormatter claimedTimes;
+  state = shareCodeState(std::nullopt, std::nullopt, claimed, MacHostLifecycleState::running(true),
+                         claimedTimes.timeOfDay());
+  EXPECT_FALSE(claimedTimes.asked()) << "a claimed code shows no expiry";
   // The code and the invitation are separate inputs: without a code the box goes away although the
   // claimed invitation is still passed and still fills the status line.
   EXPECT_FALSE(state.code);
   EXPECT_EQ(std::get<RelayInvitationStatusView>(state.statusLine).text, "Connecting\u2026");
 
   // An invalid address wins over the invitation and disables the button.
-  state = shareCodeState(std::string("ABC-234"), invalid, waiting, MacHostLifecycleState::running(true), fixedTime);
+  state = shareCodeState(std::string("ABC-234"), invalid, waiting, MacHostLifecycleState::running(true),
+                         times.timeOfDay());
   // The button is off although the host is running and a code exists, so the invalid address alone
   // is enough to block a new code.
   EXPECT_FALSE(state.createEnabled);
@@ -137,16 +198,40 @@
 
   // Stopped still offers the button (the controller starts sharing first);
   // stopping does not.
-  EXPECT_TRUE(shareCodeState(std::nullopt, std::nullopt, std::nullopt, {}, fixedTime).createEnabled);
+  ExpiryFormatter unused;
+  EXPECT_TRUE(shareCodeState(std::nullopt, std::nullopt, std::nullopt, {}, unused.timeOfDay()).createEnabled);
   // With neither a validation message nor an invitation the variant holds std::monostate, which
   // stands for an empty status line.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
-      shareCodeState(std::nullopt, std::nullopt, std::nullopt, {}, fixedTime).statusLine));
+      shareCodeState(std::nullopt, std::nullopt, std::nullopt, {}, unused.timeOfDay()).statusLine));
   // No validation message is passed here, so the lifecycle is the only thing that can disable the
   // button.
   EXPECT_FALSE(
-      shareCodeState(std::nullopt, std::nullopt, std::nullopt, MacHostLifecycleState::stopping(), fixedTime)
+      shareCodeState(std::nullopt, std::nullopt, std::nullopt, MacHostLifecycleState::stopping(), unused.timeOfDay())
           .createEnabled);
+  // None of the three calls had an invitation, so there was no expiry to format.
+  EXPECT_FALSE(unused.asked());
+}
+
+// A renewed code brings a new expiry, and the section shows the one of the invitation it is given.
+// The lifecycle governs the button, not the status line, so stopping leaves the expiry in place.
+TEST(ShareCodeViewState, TheStatusLineShowsTheExpiryOfTheGivenInvitation) {
+  const TimePoint expiries[] = {defaultExpiry, defaultExpiry + 10min};
+  for (const auto& expiresAt : expiries) {
+    SCOPED_TRACE(expiresAt == defaultExpiry ? "first code" : "renewed code");
+    const auto waiting = invitation(RelayInvitationState::waiting(), expiresAt);
+    for (const auto& lifecycle : {MacHostLifecycleState::running(true), MacHostLifecycleState::stopping()}) {
+      SCOPED_TRACE(lifecycle.isRunning() ? "running" : "stopping");
+      ExpiryFormatter times(expiresAt);
+      const auto state =
+          shareCodeState(std::string("ABC-234"), std::nullopt, waiting, lifecycle, times.timeOfDay());
+      ASSERT_TRUE(std::holds_alternative<RelayInvitationStatusView>(state.statusLine));
+      const auto& line = std::get<RelayInvitationStatusView>(state.statusLine);
+      EXPECT_EQ(line.text, "Expires 2:05:09 PM");
+      // Symbol, tone and digits are those of the status view made from the same invitation.
+      EXPECT_TRUE(line == RelayInvitationStatusView::make(waiting, times.timeOfDay()));
+    }
+  }
 }
 
 using testing::ManualClock;
